Most weekday and month names in the day summary go unchecked, so a misspelt or misplaced name could reach the user unnoticed. The tests should pin the heading and date line for every month of the year and all seven weekdays.

The summary's heading is a weekday name, and its date line spells the month in the genitive, as in "21 июня 2024 года". The assertions on the polar day check both strings for one date, 21 June 2024, which gives "Пятница" and "июня". They say nothing about other names. If the words for February and March were swapped, or "Среда" were misspelt, those assertions would still pass, because that date uses neither.

I want one test that covers both sets of names without a separate date for each. The 13th of each month in 2026 does this: the twelve dates cover every month, and between them they fall on all seven weekdays. January 13 is a Tuesday, May 13 a Wednesday, June 13 a Saturday and August 13 a Thursday, while the remaining months supply Monday, Friday and Sunday. Looping over the months with two lists in calendar order keeps the expected words readable. I write the headings out instead of computing them with WeekdayIndex, since a computed expectation could repeat a mistake in the weekday calculation.

For month 1 the test expects "Вторник" and "13 января 2026 года"; for month 8 it expects "Четверг" and "13 августа 2026 года". The polar assertions exercise neither pair. Both strings are compared whole, so a wrong case ending, a lower-case weekday or a shifted entry fails. The month number goes into the failure message because several months share a weekday, and a heading mismatch alone would not show which date is at fault. A two-digit day also keeps the test away from the separate question of whether single-digit days are padded.

SummariseDay needs a SolarDay even though this test ignores the body, so I pass a plain NormalDay from 0.25 to 0.75. The opening comment already explains why body-only tests pass 0 as the day number, so it should also say that the sun times in the names test are arbitrary. The program itself needs no change, as the expected strings follow the form that the header gives for dateLine.

@@ -1,6 +1,7 @@
 /*
  * Checks the heading, date line and body that SummariseDay builds from a day number and a
- * SolarDay. Tests that look only at the body pass 0 as the day number.
+ * SolarDay. Tests that look only at the body pass 0 as the day number, and the test of the
+ * weekday and month names passes an arbitrary normal day as the SolarDay.
  */
 #include "base/date_time.h"
 #include "face/day_summary.h"
@@ -78,5 +79,20 @@
     EXPECT_EQ(SummariseDay(n, {PolarNight, 0.29, 0.71}).body, "Полярная ночь");
 }
 
+TEST(DaySummary, EveryWeekdayAndMonthIsNamed) {
+    // The 13ths of 2026, January to December, fall on all seven weekdays between them.
+    const std::string headings[12] = {"Вторник",     "Пятница", "Пятница",     "Понедельник",
+                                      "Среда",       "Суббота", "Понедельник", "Четверг",
+                                      "Воскресенье", "Вторник", "Пятница",     "Воскресенье"};
+    const std::string months[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        const DaySummary s =
+            SummariseDay(DayNumber({2026, month, 13}), {NormalDay, 0.25, 0.75});
+        EXPECT_EQ(s.heading, headings[month - 1]) << "month " << month;
+        EXPECT_EQ(s.dateLine, "13 " + months[month - 1] + " 2026 года") << "month " << month;
+    }
+}
+
 } // namespace
 } // namespace tesmira
